The help text of a question can be shown in a separate window, pinned to a corner of the main window, but only when the study's document carries the entry options. A study whose options come from the ".pre" file has no way to ask for it. Let the "SAI" section of that file request the window with INFOFEN, choose its corner with INFOPOS (0 to 3, anything else meaning top left) and set the always-visible option with INFOTOP. Existing ".pre" files without INFOFEN must behave as they do today, and so must studies with document options.

The document branch fills `InfoDansFenetre`, `InfoTjrsVisible` and `PosInfo` from `FenetreInformation`, `InformationOnTop` and `PositionInformation`, and builds a `TInfoPopup` when the first of them is true. The ".pre" branch reads settings such as AFFQUEST and CL1 from the "SAI" section, but nothing for these three members. A study opened that way therefore keeps whatever the members already hold, which is false, false and 0 in a fresh window, and no popup is made.

Assigning the members from the ini file is not enough. The popup also needs its background colour, its `Ancre` and a call to `PlaceBase` with limits computed from `PC`, `Panel9` and `Panel1`. That code sits inside the document branch, although it uses only members and nothing from `o`. I could copy it into the other branch, but two copies of the placement arithmetic would be easy to let drift apart. I prefer a local lambda, `creeInfoPopup`, beside the other helpers at the top of the method. It captures `this`, so the class declaration does not change.

Another option is to build the popup once, after both branches, whenever `InfoDansFenetre` is true. I decide against it because a ".pre" file that says nothing about the window would then still cause a popup left from an earlier study to be rebuilt. It would also move the document's popup creation later, after calls that may change the layout it measures. Calling the lambda where the block stands today keeps the document's order and values exactly.

INFOFEN acts as the switch for the whole group. I test it with `ValueExists`, because a plain `ReadBool` with a false default cannot tell a missing key from an explicit 0. When the key is missing, the three members and any existing popup are left alone, which is the present behaviour. When it is 0, `InfoDansFenetre` becomes false and no popup is built; a popup from an earlier study is not deleted, just as in the document branch. INFOTOP and INFOPOS default to false and 0, the same as the document's own defaults for these settings.

The position needs some care because a ".pre" file can be edited by hand. `TInfoPopup` knows four corners, 0 to 3, and for any other `Ancre` both `PlaceBase` and `Repositionne` leave things as they were. A fresh popup with position 7 would keep an anchor of 0, 0 and never be pinned to a corner. I therefore treat a value outside 0 to 3 as 0, the top left, and only in the ".pre" branch, so a value stored in a document is still passed on unchanged.

Take a ".pre" file with INFOFEN=1 and INFOPOS=0, in a window 900 high where `PC` starts at y = 80, `Panel9` is visible and 30 high, and `Panel1` is 40 high. In a fresh window the present lines leave `InfoDansFenetre` false and `InfoPopup` null. With the new lines `hautPC` is 112, and `PlaceBase` receives 142 as the upper limit and 845 as the lower one. With INFOPOS=3 the upper limit is 112 and the lower one is still 845, and the popup is anchored at its bottom right. With INFOPOS=7 the result is the same as for 0.

The key names are something people writing ".pre" files have to know, so I describe them in the comment above the method. The ini class already accepts extra keys, and nothing is written to the file here, so older files need no conversion.

Tests should pin down four cases for a study without document options: no INFOFEN leaves the three members and the popup pointer untouched; INFOFEN=1 with each valid position creates a popup whose `Ancre` matches; an out-of-range position gives `Ancre` 0; and INFOFEN=0 leaves `InfoDansFenetre` false. One more case, with document options and `FenetreInformation` on, should check that the anchor is still computed as before.

@@ -58,6 +58,9 @@
 // first, and `ChargeDocument` must have set `FFichierFGE`, since both locate the sources read
 // here. `Execute` then looks at which display mode is ticked to choose the screen it runs, so this
 // call has to come before that choice.
+// In the ".pre" file, INFOFEN=1 shows the information text in its own window; INFOPOS then names
+// the corner (0 top left, 1 top right, 2 bottom left, 3 bottom right) and INFOTOP=1 keeps it
+// always visible.
 void TFoPrinc::AppliqueOptionsEtude()
 {
     const auto coche = [this](const char* nom, bool v) {
@@ -81,6 +84,22 @@
     const auto banniere = [this](const QString& texte) {
         Panel11->setText(texte);
         Panel11->setVisible(!TrimCtl(texte).isEmpty());
+    };
+    // Makes the information window for the corner held in `PosInfo`, which must be set first.
+    const auto creeInfoPopup = [this] {
+        // The popup is rebuilt, not reused, each time the options are applied; deleting a null
+        // pointer does nothing, which covers the first time.
+        delete InfoPopup;
+        InfoPopup = new TInfoPopup(this);
+        CouleurFondOptionsEtude(InfoPopup, PanelInfo->palette().color(QPalette::Window));
+        InfoPopup->Ancre = PosInfo;
+        // Only the top-left corner clears the tool bar here.
+        const int hautPC = PC->mapTo(this, QPoint(0, 0)).y() + 32;
+        // With `PC` starting at y = 80, `hautPC` is 112. Position 0 with a visible `Panel9` 30
+        // high starts at 142, and the other positions start at 112. In a window 900 high with
+        // `Panel1` at 40, the lower limit is 845.
+        InfoPopup->PlaceBase(PosInfo == 0 ? hautPC + (Panel9->isVisible() ? Panel9->height() : 0) : hautPC,
+                             height() - Panel1->height() - 15, width());
     };
     // The menu is looked up by its exact title: a different wording, or an ampersand for a
     // shortcut, would leave this null and its visibility untouched further down. If several match,
@@ -150,22 +169,8 @@
         InfoDansFenetre = o->FenetreInformation;
         InfoTjrsVisible = o->InformationOnTop;
         PosInfo = o->PositionInformation;
-        if (InfoDansFenetre) {
-            // The popup is rebuilt, not reused, each time the options are applied; deleting a null
-            // pointer does nothing, which covers the first time.
-            delete InfoPopup;
-            InfoPopup = new TInfoPopup(this);
-            CouleurFondOptionsEtude(InfoPopup, PanelInfo->palette().color(QPalette::Window));
-            InfoPopup->Ancre = PosInfo;
-            // Only the top-left corner clears the tool bar here.
-            const int hautPC = PC->mapTo(this, QPoint(0, 0)).y() + 32;
-            // With `PC` starting at y = 80, `hautPC` is 112. Position 0 with a visible `Panel9` 30
-            // high starts at 142, and the other positions start at 112. In a window 900 high with
-            // `Panel1` at 40, the lower limit is 845.
-            InfoPopup->PlaceBase(PosInfo == 0 ? hautPC + (Panel9->isVisible() ? Panel9->height() : 0)
-                                              : hautPC,
-                                 height() - Panel1->height() - 15, width());
-        }
+        if (InfoDansFenetre)
+            creeInfoPopup();
         cbModelePCG->setEnabled(o->OptionPresentationSaisie);
         // MiseEnPage1 depends on two options: `ModificationDuModele` decided above whether it is
         // shown, and this one decides whether it can be used.
@@ -242,6 +247,16 @@
         QuestionReprise = FPointReprise.Question();
         SetIndiReprise(FPointReprise.Individu());
         AfficheNbQuest = pre.ReadBool(sai, QStringLiteral("AFFQUEST"), true);
+        // Without INFOFEN the three settings and the popup stay as they are. A position outside
+        // 0 to 3 names no corner, and the popup could not be placed: it counts as 0.
+        if (pre.ValueExists(sai, QStringLiteral("INFOFEN"))) {
+            InfoDansFenetre = pre.ReadBool(sai, QStringLiteral("INFOFEN"), false);
+            InfoTjrsVisible = pre.ReadBool(sai, QStringLiteral("INFOTOP"), false);
+            const qint32 position = pre.ReadInteger(sai, QStringLiteral("INFOPOS"), 0);
+            PosInfo = position >= 0 && position <= 3 ? position : 0;
+            if (InfoDansFenetre)
+                creeInfoPopup();
+        }
         CouleurFd1 = ToQColor(pre.ReadInteger(sai, QStringLiteral("CL1"), 16777215));
         CouleurFd2 = ToQColor(pre.ReadInteger(sai, QStringLiteral("CL2"), 16777215));
         posteIt(ToQColor(pre.ReadInteger(sai, QStringLiteral("CLPI"), 65535)));
